The group picker in the entertainment streaming panel is filled when a bridge's row appears and does not follow the bridge's groups afterwards. If an entertainment group is deleted, renamed or given other lights while the program runs, the picker still offers the old entry, so a user can choose a group that no longer exists or read a wrong light count. Opening the picker should show the entertainment groups the program currently holds for that bridge. The user's choice should survive when its group still exists, and groups made from this panel should stay listed.

`fillGroups` clears the picker, adds one entry per group of type Entertainment from `row.bridge->Groups`, and closes with the "New group from the checked lights" entry. Each entry is a snapshot: the text comes from `groupLine` with the name and light count of that moment, and the light list is copied into the item data under `Qt::UserRole + 1`. It probably runs only while a row is being built. The model does change later, since `TBridge` declares `forgetGroup` for deleted groups and `TGroup` can be renamed or get other lights. The picker holds group numbers rather than the group objects, so it has no link through which such changes could reach it.

The moment that matters is when the user opens the list, so I refill it then. `QComboBox::showPopup` is virtual, and a small subclass local to this file can call a function before handing over to the base class. It needs no signals of its own, hence no `Q_OBJECT`, and `Row::groups` can stay a plain `QComboBox*`. Refilling from `syncRows` looks tempting, but the music player probably calls that when bridges are added, which says nothing about groups being deleted or renamed. Having the bridge notify the panel would mean changes to other classes for something the picker can simply read when it is needed.

Calling the present `fillGroups` again is not enough, because it would lose two things. The first is the selection: after `clear()` and the first `addItem`, Qt makes index 0 current. I therefore remember the current item's data before clearing and look it up again afterwards with `findData`. Searching by group number rather than by index matters, because a deleted group shifts the entries after it.

The second is the groups this panel made. `created` inserts such an entry straight into the picker, and nothing in those lines adds a matching `TGroup` to the bridge's `Groups`. A plain refill would make the new group disappear the next time the list opens, even though the bridge holds it. I mark these entries with an extra item role and carry their number and light list across the refill. An entry is put back only when the bridge's list did not already supply the same number, so a group that the model has since learned about appears once, with the model's name and count.

Take a bridge with entertainment groups 5, "Living room" with 3 lights, and 8, "TV" with 4 lights, where "TV" is chosen at index 1. Group 5 is then deleted. Today the opened list still reads "Living room (3 lights)", "TV (4 lights)" and the new-group entry, and group 5 can still be picked. With the refill it reads "TV (4 lights)" and the new-group entry, and "TV" stays chosen, now at index 0.

Now suppose the panel makes group 12 with 2 lights on that same bridge. Its entry "Lumora music (2 lights)" sits just before the new-group entry. On the next opening the bridge's own groups are listed first, then group 12 is restored because `findData(12)` finds nothing among them, and the new-group entry follows. `created` relies on that entry being last when it inserts at `count() - 1` and then addresses `count() - 2`, so the refill keeps that order.

If the chosen group is gone, `findData` returns -1 and the first entry becomes current, which is what a freshly filled list shows as well. On the very first fill the picker is empty, `currentData()` is an invalid `QVariant`, and the selection step is skipped, so a new row starts as it does today. One limit remains: a group made here and deleted elsewhere before the bridge's list ever held it stays in the picker, because nothing in the model tells the two situations apart.

A test should delete a group from the bridge's `Groups`, call `showPopup()` on the picker and check the remaining entries and the current group number. It should also rename a group and change its lights, then check the text and the stored list. A further case should make a group through the panel, open the picker twice, and expect exactly one entry for it, still ahead of the new-group entry.

@@ -29,6 +29,20 @@
     "This bridge was paired before Lumora asked for a stream key: pair it again on the Home tab "
     "(press its link button, then Connect) to stream to it.");
 
+// Item role set on the groups this panel made, which the bridge's group list may not hold.
+constexpr int kMadeHere = Qt::UserRole + 2;
+
+// A combo box that calls beforePopup each time its list is about to open.
+class GroupPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+    std::function<void()> beforePopup;
+};
+
 QString groupLine(const QString& name, int lights) {
     return QStringLiteral("%1 (%2 lights)").arg(name).arg(lights);
 }
@@ -85,7 +99,8 @@
     r.bridge = bridge;
     r.name = new QLabel(bridge->F_Name, this);
     r.name->setGeometry(8, y, 120, 24);
-    r.groups = new QComboBox(this);
+    auto* picker = new GroupPicker(this);
+    r.groups = picker;
     r.groups->setObjectName(QStringLiteral("cbStreamGroup%1").arg(m_rows.size()));
     r.groups->setGeometry(132, y, 250, 24);
     r.button = new QPushButton(QStringLiteral("Start streaming"), this);
@@ -107,13 +122,21 @@
     // because rows are only appended.
     connect(row.button, &QPushButton::clicked, this, [this, index] { toggle(m_rows[index]); });
     connect(row.session, &StreamSession::changed, this, [this, index] { showState(m_rows[index]); });
+    picker->beforePopup = [this, index] { fillGroups(m_rows[index]); };
     showState(row);
 }
 
 // Only groups of type Entertainment are listed. Item data holds the group number and UserRole + 1
 // holds its light list. The new-group entry, with kNewGroup as data, always comes last; created
-// relies on that when it inserts before it.
+// relies on that when it inserts before it. Runs again whenever the list opens: the chosen group
+// stays chosen while it exists, and groups made here stay listed.
 void StreamPanel::fillGroups(Row& row) {
+    const QVariant chosen = row.groups->currentData();  // invalid on the first fill
+    std::vector<std::pair<int, QList<int>>> made;
+    for (int i = 0; i < row.groups->count(); ++i)
+        if (row.groups->itemData(i, kMadeHere).toBool())
+            made.emplace_back(row.groups->itemData(i).toInt(),
+                              row.groups->itemData(i, Qt::UserRole + 1).value<QList<int>>());
     row.groups->clear();
     if (row.bridge) {
         for (const TGroup* g : row.bridge->Groups) {
@@ -123,7 +146,17 @@
                                     Qt::UserRole + 1);
         }
     }
+    for (const auto& [group, lights] : made) {
+        // Once the bridge's list holds the group, its entry from there is the one to show.
+        if (row.groups->findData(group) >= 0) continue;
+        row.groups->addItem(groupLine(kNewGroupName, int(lights.size())), group);
+        const int item = row.groups->count() - 1;
+        row.groups->setItemData(item, QVariant::fromValue(lights), Qt::UserRole + 1);
+        row.groups->setItemData(item, true, kMadeHere);
+    }
     row.groups->addItem(QStringLiteral("New group from the checked lights"), kNewGroup);
+    // A chosen group that is gone gives way to the first entry.
+    if (chosen.isValid()) row.groups->setCurrentIndex(std::max(0, row.groups->findData(chosen)));
 }
 
 // Without a client key the button is disabled and the key message wins. Otherwise the session's
@@ -229,6 +262,7 @@
     row.groups->insertItem(row.groups->count() - 1, groupLine(kNewGroupName, int(lights.size())),
                            group);
     row.groups->setItemData(row.groups->count() - 2, QVariant::fromValue(lights), Qt::UserRole + 1);
+    row.groups->setItemData(row.groups->count() - 2, true, kMadeHere);
     row.groups->setCurrentIndex(row.groups->count() - 2);
     startWith(row, group, lights);
 }
